The handed-out memory tests promise more than they exercise. The sensor read meant to leave an encoded buffer valid runs only after that buffer is already freed, and the frame read said to free the skeleton arrays comes after an encoding that has freed them. Make these tests exercise what their comments claim. Also cover encodings refused for a null address text, which must free nothing, a skeleton read that follows a frame read, and an encoding that follows a skeleton read, so ownership mistakes there surface.

The first test builds its sensor document with EncodeSensor({}).Copy() inside the DecodeSensor call, after first has been handed out. EncodeSensor is itself a recording call, so first is freed before the sensor read starts, and the existing comment admits this. The successful sensor read therefore never runs while a buffer that the test still reads is alive. If ConvertBytesToSensorData wrongly freed the recorded memory, this sequence would not show it.

The frame part has the same ordering problem. Its comment says that a frame read frees the skeleton arrays, but EncodeFrame(MakeBones(3)) runs just before DecodeFrame. That encoding frees the skeleton arrays, and the frame read then frees the encoded frame buffer. A fault in the direct step from skeleton arrays to frame arrays would go unnoticed, although the comment suggests that the step is covered.

Both problems come from creating input documents in the middle of the sequence. I encode the sensor and frame documents at the top of the test and keep copies in sensorBytes and frameBytes. The copies are plain vectors, so later recording calls cannot affect them. I could instead encode first again after each input is made, but that adds hand-outs to follow and still leaves the frame read behind an encoding. With the inputs ready, each recording call in the sequence is there because its effect on memory matters.

Take the two bones from MakeBones(2), whose document is 93 + 64 * 2 = 221 bytes. At present, first.buffer points to those 221 bytes until EncodeSensor({}) frees them, and nothing reads the buffer after the sensor read. In the new order, DecodeSensor(sensorBytes) succeeds while first is still the latest hand-out, and the test then compares all 221 bytes with firstCopy. For frames, MakeBones(3) gives the ids -40, -37 and -34. The test still expects frame.ids[2] to be -34, but the arrays released by that DecodeFrame call are now the skeleton arrays instead of an encoded buffer.

The header also says that failed calls free nothing, while the failures around these hand-outs are all reads. An encoding with a null address text is refused, so it is a cheap way to reach the failure path of each encoder. I put one such call per document kind, together with a successful sensor read, into MakeCallsThatFreeNothing. The test runs it after an encoding, after a skeleton read and after a frame read, and reads the live memory afterwards. The bones passed there are valid, so the null text is the only reason for refusal. Repeating four calls in three places would hide the sequence that the test is about.

For the buffer, the present check after the failed read only asks that the byte sum be greater than zero. That touches every byte, which is what a memory checker needs, but many wrong contents would also pass. I keep it and add a comparison with firstCopy, so overwritten contents fail even in a build without a memory checker. The comment on the skeleton arrays has to speak of failed calls, because refused encodings now run there as well.

Moving the frame encoding to the top removes the one step where an encoding freed skeleton arrays, so that step needs a new place. ReadsAndEncodingsInTurn supplies it: a frame read is followed by a skeleton read, and then by an encoding whose bytes must equal the earlier skeleton document. It also pins down the opposite order of reads from the first test. A missing free still needs ASan or valgrind to be noticed, since the expectations can only check the values of memory that must be valid.

@@ -13,27 +13,45 @@
 
 int Sum(const unsigned char* bytes, int size) { return std::accumulate(bytes, bytes + size, 0); }
 
+// A successful sensor read, and one encoding of each kind refused for its null
+// address text. The memory handed out before must stay valid through them.
+void MakeCallsThatFreeNothing(const Bytes& sensorBytes) {
+  EXPECT_TRUE(DecodeSensor(sensorBytes).ok);
+  EXPECT_FALSE(EncodeSkeleton(MakeBones(1), nullptr).ok);
+  EXPECT_FALSE(EncodeFrame(MakeBones(1), {}, nullptr).ok);
+  EXPECT_FALSE(EncodeSensor({}, nullptr).ok);
+}
+
 TEST(HandedOutMemory, EachRecordingCallFreesThePreviousHandOut) {
+  // Encoded up front: encoding is a recording call, so making these documents
+  // later would free the hand-out under test.
+  const Bytes sensorBytes = EncodeSensor({}).Copy();
+  const Bytes frameBytes = EncodeFrame(MakeBones(3)).Copy();
   const Encoded first = EncodeSkeleton(MakeBones(2));
   const Bytes firstCopy = first.Copy();
   // Detection and sensor reads leave the buffer valid.
+  const SensorRead sensor = DecodeSensor(sensorBytes);
+  ASSERT_TRUE(sensor.ok);
   EXPECT_TRUE(IsRmfBytes(first.size, first.buffer));
-  const SensorRead sensor = DecodeSensor(EncodeSensor({}).Copy());
-  ASSERT_TRUE(sensor.ok);
-  // EncodeSensor above was a recording call: it freed `first`. Start again.
+  EXPECT_EQ(Bytes(first.buffer, first.buffer + first.size), firstCopy);
+  // The next encoding frees `first`.
   const Encoded second = EncodeSkeleton(MakeBones(2));
   EXPECT_TRUE(IsSkeletonDefinitionBytes(second.size, second.buffer));
   EXPECT_TRUE(DecodeSensor(firstCopy).ok == false);
   EXPECT_EQ(Bytes(second.buffer, second.buffer + second.size), firstCopy);
 
-  // A failed read frees nothing: the buffer is still readable afterwards.
+  // A failed read or a refused encoding frees nothing: the buffer is still
+  // readable afterwards.
   EXPECT_FALSE(DecodeFrame(firstCopy).ok);
+  MakeCallsThatFreeNothing(sensorBytes);
+  EXPECT_EQ(Bytes(second.buffer, second.buffer + second.size), firstCopy);
   EXPECT_GT(Sum(second.buffer, second.size), 0);
 
   // A successful read frees the buffer and hands out arrays that stay valid
-  // through detection, sensor reads and failed reads.
+  // through detection, sensor reads and failed calls.
   const SkeletonRead read = DecodeSkeleton(firstCopy);
   ASSERT_TRUE(read.ok);
+  MakeCallsThatFreeNothing(sensorBytes);
   EXPECT_FALSE(DecodeSkeleton(Bytes{1, 2, 3}).ok);
   EXPECT_TRUE(IsRmfBytes(static_cast<int>(firstCopy.size()), firstCopy.data()));
   EXPECT_FALSE(DecodeSensor(firstCopy).ok);
@@ -41,9 +59,9 @@
   EXPECT_EQ(read.transforms[6][1], MakeBones(2).transforms[6][1]);
 
   // A frame read frees the skeleton arrays; its own stay valid.
-  const Bytes frameBytes = EncodeFrame(MakeBones(3)).Copy();
   const FrameRead frame = DecodeFrame(frameBytes);
   ASSERT_TRUE(frame.ok);
+  MakeCallsThatFreeNothing(sensorBytes);
   EXPECT_EQ(frame.ids[2], MakeBones(3).ids[2]);
   EXPECT_EQ(frame.transforms[0][2], MakeBones(3).transforms[0][2]);
 }
@@ -56,4 +74,17 @@
   EXPECT_EQ(Bytes(second.buffer, second.buffer + second.size), firstCopy);
 }
 
+TEST(HandedOutMemory, ReadsAndEncodingsInTurn) {
+  const Bytes skeletonBytes = EncodeSkeleton(MakeBones(2)).Copy();
+  const Bytes frameBytes = EncodeFrame(MakeBones(3)).Copy();
+  ASSERT_TRUE(DecodeFrame(frameBytes).ok);
+  // A skeleton read frees the frame arrays.
+  const auto read = DecodeSkeleton(skeletonBytes);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.ids[1], MakeBones(2).ids[1]);
+  // An encoding frees the skeleton arrays.
+  const auto encoded = EncodeSkeleton(MakeBones(2));
+  EXPECT_EQ(encoded.Copy(), skeletonBytes);
+}
+
 }  // namespace
